The progress bar shown while the Deleted List is being filtered is hard to trust. In the pass over the found ids it moves only when a matching id happens to fall on certain positions, so a scan with few deleted files can leave it at the start, with the window not handling events. When that pass ends, the bar falls back to zero for the folders. Please make it advance steadily through both passes, whether or not anything matches, and travel from start to end once per run. Which files and folders get marked must not change.

CreateFreshFilterList drives the progress bar of m_dlgFileMask through two loops. The first goes over the distinct ids in keys, the second over pApp.m_listFilteredParentIds. Each loop sets its own maximum and resets the bar before it starts. The person waiting sees one operation, but the bar describes two unrelated ones.

The first loop has the more serious fault. Its call to setValue sits behind the test that skips records which are neither deleted nor raw matches, and it is also guarded by i < 20 || i % 50 == 0. From index 20 on, the bar therefore moves only if an id that holds a match also stands at a multiple of 50. An id without a match never moves the bar, whatever its position.

QCoreApplication::processEvents is inside the same guard, so the window suffers along with the bar. The index can hold hundreds of thousands of entries, and a long stretch without a suitably placed match is a stretch in which no events are handled. A scan with no match at all handles none during the whole first loop.

Take 1000 distinct ids with matches only at indexes 437 and 612, each in a folder of its own. Today neither index is a multiple of 50, so the first loop never calls setValue. The second loop then gets a maximum of 2 and sets the value 0 for j = 0 and nothing for j = 1. The bar never rises above zero before it is hidden.

Now take 4000 ids that all match and 1200 folder entries. The first loop brings the bar to 3950 of 4000, which looks almost finished. Then the reset empties it, the maximum becomes 1200, and it climbs again from zero. This bar does move, but it misleads about how much is left.

I want one scale for the whole run, with each loop owning a stretch of it. A small class in the anonymous namespace, FilterProgress, holds the bar, the stretch of the current stage and the number of items in it. The scale ends at 1000, with the ids filling it up to 500 and the folders the rest. No other file needs to know about the class, and CreateFreshFilterList keeps its signature, so the Deleted List code that calls it without arguments is unaffected.

With the first example, a refresh at index 437 shows 500 * 437 / 1000, which is 218, and one at index 612 shows 306. The folder stage opens at 500, and a refresh at j = 1 of 2 shows 750. In the second example, index 3950 gives 493, the folder stage starts at 500 and j = 600 of 1200 gives 750. The value does not go down at any point between the start and the final reset.

A simpler option is to move the existing guard above the match test and leave the rest alone. That cures the stall but not the second start from zero. Adding the two counts into one maximum does not work either, because the number of folder entries is known only once the first loop is done. Raising the maximum at that point would make the displayed percentage fall. An equal split is only an estimate of the effort, but it keeps the bar moving forward.

I also replace the counting of every fiftieth item with elapsed time. An id and a folder entry probably cost very different amounts of work, since a folder has to be looked up in the tree, so one item count cannot suit both loops. A QElapsedTimer lets Advance return at once until 50 milliseconds have passed since the last refresh. A refresh then sets the value and handles events. Reading the timer once per item is cheap next to fetching the records of an id.

The position of the call in the first loop matters. I put it at the top of the body, before MultiValues fetches the records of the current id. Today events are handled while the loop already holds that list and stands on one of its records. Moving the call up means that every id counts, with or without a match, and that an id with several matching records no longer triggers several refreshes at the same index.

This does change when events are handled. They can now arrive before the first match, and hence before ResetAllFilterList has run, and they also arrive in a scan without any match. The present loops already let events in part way through a run, so this is not a new kind of re-entry, but it can happen in more runs. It still has to be checked that the mask keeps the person from starting the filter a second time while it is up.

There are a few edge cases in the arithmetic. With an empty index the stage has zero items, but the loop body does not run, so Advance never divides by that zero. The product of stretch and index is computed in 64 bits, because 500 times an index above roughly 4.29 million would overflow an int. If no folder was marked, the folder stage does not begin, and the bar goes from the first stretch straight to the closing reset and hide.

The marking itself does not depend on any of this. The match test, the single call to ResetAllFilterList and the setting of rows to level "5" stay where they are, and the progress object only reads loop indexes and list sizes. The end of the function still leaves the bar reset and hidden, now through Finish. ResetAllFilterList runs as one call inside the first stage, and the bar keeps its value until that call returns.

A test should listen to valueChanged on the bar during one run and check that the values never decrease. The openings of the two stages are independent of timing, so a small index with one deleted file in a known folder should give 0 and then 500 as fixed points, and an index without matches should give 0 and never 500. Values in between depend on elapsed time and should be checked only for order and range. The same test should compare the folder levels and the file and byte totals with what the filter gives today.

@@ -12,6 +12,7 @@
 #include "recovery/widgets/ScanProgressDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSet>
 #include <QTreeWidget>
@@ -23,6 +24,68 @@
 {
     return r.bAttributes & 0x10;
 }
+
+// The mask's progress bar over one run of the filter. The bar crosses its range once, whatever the
+// number of stages: each stage fills the stretch from the end of the one before it to its own end.
+class FilterProgress
+{
+public:
+    // Where the stages end on the bar. The number of folders is known only when the records are
+    // done, so the split is fixed and not worked out from the two counts.
+    static constexpr int kRecordsEnd = 500;
+    static constexpr int kFoldersEnd = 1000;
+
+    explicit FilterProgress(QProgressBar* bar) : m_bar(bar)
+    {
+        m_bar->reset();
+        m_bar->setRange(0, kFoldersEnd);
+        m_bar->show();
+    }
+    FilterProgress(const FilterProgress&) = delete;
+    FilterProgress& operator=(const FilterProgress&) = delete;
+
+    // The next `count` items take the bar on to `end`.
+    void BeginStage(int count, int end)
+    {
+        m_from = m_to;
+        m_to = end;
+        m_count = count;
+        Refresh(m_from);
+    }
+
+    // Called for every item with the number of items done before it. Goes by time, not by items:
+    // an item of one stage may cost far more than one of another.
+    void Advance(int done)
+    {
+        if (m_sinceRefresh.elapsed() < kRefreshMs)
+            return;
+        // In 64 bits: the stretch times the index of a large scan can pass the range of int.
+        const qint64 part = static_cast<qint64>(m_to - m_from) * done / m_count;
+        Refresh(m_from + static_cast<int>(part));
+    }
+
+    void Finish()
+    {
+        m_bar->reset();
+        m_bar->hide();
+    }
+
+private:
+    static constexpr int kRefreshMs = 50;
+
+    void Refresh(int value)
+    {
+        m_bar->setValue(value);
+        QCoreApplication::processEvents();
+        m_sinceRefresh.start();
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceRefresh;
+    int m_from = 0;
+    int m_to = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -96,10 +159,8 @@
             keys.append(it.key());
     m_nDeletedListFiles = 0;
     m_nDeletedListBytes = 0;
-    QProgressBar* bar = m_dlgFileMask->progressBar;
-    bar->reset();
-    bar->show();
-    bar->setMaximum(keys.size());
+    FilterProgress progress(m_dlgFileMask->progressBar);
+    progress.BeginStage(keys.size(), FilterProgress::kRecordsEnd);
 
     // A file unmarked in this list that the list never held was unmarked by
     // a save: it comes into the list unmarked.
@@ -116,6 +177,9 @@
     // one that holds that record, not merely the first of its id.
     QList<const tagNTDIR*> parents;
     for (int i = 0; i < keys.size(); ++i) {
+        // Before the records are fetched and for every id, so that the bar moves and the window
+        // answers through long stretches without a match too.
+        progress.Advance(i);
         const QList<tagNTDIR*> records = MultiValues(pApp.m_hashNTDirById, keys.at(i));
         for (tagNTDIR* r : records) {
             if (!IsDeletedFileMatch(r) && !IsRawFileMatch(r))
@@ -126,10 +190,6 @@
             if (!resetDone) {
                 ResetAllFilterList();
                 resetDone = true;
-            }
-            if (i < 20 || i % 50 == 0) {
-                QCoreApplication::processEvents();
-                bar->setValue(i);
             }
             const auto id = static_cast<unsigned long>(r->qwEntryId);
             // One match brings in every file record of the same id and file system. If id 40 has a
@@ -172,14 +232,10 @@
         // When no folder was marked the levels are not touched.
         for (QTreeWidgetItemIterator it(m_treeClassicDup); *it; ++it)
             (*it)->setText(LeftColumn::Level, QStringLiteral("5"));
-        bar->reset();
-        bar->show();
-        bar->setMaximum(pApp.m_listFilteredParentIds.size());
+        // Goes on from where the records left the bar.
+        progress.BeginStage(pApp.m_listFilteredParentIds.size(), FilterProgress::kFoldersEnd);
         for (int j = 0; j < pApp.m_listFilteredParentIds.size(); ++j) {
-            if (j % 50 == 0) {
-                QCoreApplication::processEvents();
-                bar->setValue(j);
-            }
+            progress.Advance(j);
             const unsigned long long id = pApp.m_listFilteredParentIds.at(j);
             const tagNTDIR& folder = *parents.at(j);
             // The row of the folder's own file system first; else the first
@@ -207,8 +263,7 @@
                 up->setText(LeftColumn::Level, QStringLiteral("4"));
         }
     }
-    bar->reset();
-    bar->hide();
+    progress.Finish();
 }
 
 void ScanResults::KeepFilteredFolderOnly()
